While one thread builds the jet table for a new (nvars, order), threads that ask jet_table_get for any other key are blocked as well, even when their table has long been in the cache. A request should wait only for a build of its own key. Racing threads must still build a new key once and get the same pointer, and a failed build must stay retryable.

jet_table_get takes the cache's only mutex, c.mu, and keeps it until it returns. That scope covers the map access, the call to jet_table_build and the read of the pointer. The lock is needed to keep the map consistent and to stop two threads from building the same key twice. Because one mutex does both jobs, however, a build for one key shuts out requests for all the others. The comment in the function even says that requests for other keys wait meanwhile.

Suppose thread A makes the first request for (6, 8), which is key 392, while thread B asks for (2, 2), which is key 130 and is already built. Today B blocks on c.mu until A's build has finished, although B only needs to read a finished pointer. The evaluation code in jet_european.cpp calls jet_table_get, so an evaluation on a small, cached table can stall because of an unrelated large one. With the new locking, B holds c.mu just long enough to find the slot for key 130. It then takes that slot's own mutex, which A does not hold, and returns the table.

I split the two jobs. Each key gets a slot with its own mutex and its table, and the cache mutex protects only the lookup and insertion of slots. Building without any lock and publishing the result afterwards would also unblock other keys, but threads racing for the same new key would then each build a table and throw away all but one. That gives up the guarantee of a single build, which the present code deliberately provides. A per-slot mutex keeps that guarantee: the second thread waits on the slot, finds table set and returns the same pointer. The test that has several threads request (5, 7) and compares their pointers should therefore hold as before.

A slot is used after c.mu has been released, so its address must stay valid. std::map does not move its nodes on insertion and nothing in jet_table_get erases one, so this is safe even while another thread inserts a different key. A slot holding a std::mutex can be neither copied nor moved, but operator[] constructs it in place, so the map accepts it. If jet_table_build throws std::bad_alloc, the assignment never happens, the lock guard releases the slot and table stays null. A thread already waiting on that slot, or any later request, then builds again, as the header promises. The two mutexes are never held together here, so their order cannot cause a deadlock. It still has to be checked that jet_table_build does not itself call jet_table_get, which is probably so because the present code would already deadlock on c.mu.

The price is a second uncontended lock on each cache hit, which I accept to keep the code simple. The existing race test pins down pointer identity for one key. A useful addition would request a small cached table while a large one is being built, and check that both pointers match those of later requests. I would not assert on elapsed time, since such a check depends on the scheduler.

@@ -10,11 +10,19 @@
 namespace kr {
 namespace {
 
-// mu guards entries. Tables sit behind unique_ptr, so the raw pointers handed out stay valid as
-// the map grows.
+// The place of one (nvars, order) in the cache. build_mu guards table and is held during the
+// build; table stays null until a build has succeeded.
+struct JetTableSlot {
+  std::mutex build_mu;
+  std::unique_ptr<jet_table> table;
+};
+
+// mu guards the lookup and insertion of slots, not their contents. Slots are never erased and map
+// nodes never move, so a slot, and the table it owns, stays valid after mu is released and as the
+// map grows.
 struct JetTableCache {
   std::mutex mu;
-  std::map<int32_t, std::unique_ptr<jet_table>> entries;
+  std::map<int32_t, JetTableSlot> entries;
 };
 
 // Never destroyed: pool workers may still read tables while static destructors run.
@@ -135,13 +143,18 @@
 
 const jet_table* jet_table_get(int32_t nvars, int32_t order) {
   JetTableCache& c = cache();
-  // Held during the build as well, so threads racing for a new key build it once; requests for
-  // other keys wait meanwhile.
-  std::lock_guard<std::mutex> lock(c.mu);
-  // Orders stay below 64, so no two (nvars, order) pairs share a key.
-  std::unique_ptr<jet_table>& entry = c.entries[nvars * 64 + order];
-  if (!entry) entry = jet_table_build(nvars, order);
-  return entry.get();
+  JetTableSlot* slot = nullptr;
+  {
+    // Released before any build, so a slow build never holds up requests for other keys.
+    std::lock_guard<std::mutex> lock(c.mu);
+    // Orders stay below 64, so no two (nvars, order) pairs share a key.
+    slot = &c.entries[nvars * 64 + order];
+  }
+  // Held during the build, so threads racing for a new key build it once. If the build throws,
+  // table is still null and the next thread to get the lock tries again.
+  std::lock_guard<std::mutex> build_lock(slot->build_mu);
+  if (!slot->table) slot->table = jet_table_build(nvars, order);
+  return slot->table.get();
 }
 
 int32_t jet_monomial(int32_t nvars, int32_t order, int64_t k, int32_t* exponents) {
